The header comment says accepted insert edits are checked through the resulting chain, the model generation and the announced calls. The tests that reorder, replace and remove inserts on a group, and the one that duplicates group inserts into a pad, check only the resulting chain and lanes. An edit that raised the generation twice or announced the wrong channel would pass them. Those tests should also require one model change, unsaved changes and the right calls in order. Setting, reordering, replacing, bypassing, removing and clearing should be covered the same way on a pad, a group, a track, both sends and the master.

The header comment makes a promise about accepted edits: they are checked through the chain, the model generation and the announced calls. The reorder, replace, remove and duplicate-into-pad tests do not keep it. Each of them wraps the session call in ASSERT_TRUE and then inspects the chain, and in some cases the number of automation lanes. Nothing after those calls reads getModelGeneration or listener.calls, so two of the three promised observations are missing for these operations.

This matters because pages and the controller only learn about an edit through the listeners, and the model generation is how a change is counted. The session's own contract is that an operation validates, changes the document, marks it dirty, raises the generation and tells the listeners before it returns. A structural edit that changes the chain correctly but stays silent leaves a page showing the old chain. That is a real fault, and the present assertions would let it through.

Take removeInsert with the id "a" on the group chain that has "a" twice. Today the test passes as soon as the call returns true, the ids are "b", "c", "d" and one lane is left. If removal stored the chain once per matching entry, the generation would go from 1 to 3 and the listener would hear mixerChanged and insertChainChanged twice, yet those checks would still succeed. Under the new lines the helper reads 1 before the edit and requires 2 after it, with exactly the two calls in the recorded list, so the double store fails on both counts.

The duplicate test has a second weakness, because its source and destination are different kinds of channel. Copying "b" from the group into the pad changes the pad, so the expected calls are padTrackChanged, mixerChanged and insertChainChanged. If the session announced the source instead, the recorded list would hold only mixerChanged and insertChainChanged. The present three ASSERT_TRUE lines cannot tell these apart, while passing padTarget() as the changed channel makes the difference visible.

I want one place that states what an accepted chain edit must do, as a counterpart to expectRefused. It takes the target whose chain changes, the edit as a function and a description, in the same shape as the refusal helper, so the two read alike at the call site. It clears the recorded calls and notes the generation first. Without the clearing, calls from an earlier accepted edit in the same test would be counted as part of this one.

The alternative is to repeat the generation, the clear and the two comparisons in each test. That would add about five lines around every edit, and a copy that forgets the clear would fail for a misleading reason. Another option is to check only that the calls are not empty, but that would accept a duplicate announcement or a wrong order. The exact vector comparison costs nothing more and pins both the count and the order.

The expected calls depend on the kind of channel. A pad gives three calls and a group or a track gives two, while the sends and the master give mixerChanged alone. I put this in a small static function of the fixture and switch on target.kind. The default branch serves the sends and the master, which is safe here because the helper is only meant for edits that are accepted, and a target that names no channel is refused before any announcement.

Inside the helper I use ASSERT_TRUE for the edit itself. If the edit is refused, the later comparisons would only repeat the same failure with a less helpful message. A fatal assertion returns only from the helper and not from the test, so the calling test goes on. In the duplicate test the size of the pad chain is still asserted before anything is indexed, and in the replace test the size of the group chain is too.

Converting the existing tests still leaves most channel kinds untested for most operations, since those tests work on a group or a pad. So I also want a walk over the six kinds of channel that applies the structural edits in sequence. For each channel it sets a chain of "a" and "b", moves "a" to the end, replaces "b" with a compressor, replaces "a" with a plug-in, bypasses the first insert, removes the second and finally clears the chain.

The sequence is chosen so that each step really changes the chain. Moving "a" to index 2 in a chain of two puts it at the gap behind "b", which gives "b", "a". Bypassing works on a freshly made replacement, and those start active, so the request is never for the state the insert already has. That matters because the test expects one generation step per edit, and a request for the current state would not produce one.

The replacements receive generated ids, so the test has to read the ids back before it can bypass or remove by id. I copy them into a vector with idsOf instead of holding references, because the session changes the chain in place while the edits run. The chain size is asserted before the ids are indexed. After the removal the remaining id must be the first of the two, and that insert must be bypassed, so the walk also confirms that the edits reached the right entry.

The limit of 32 active inserts does not interfere. Each channel holds at most two inserts during the walk and is emptied before the next one starts, so the project never gets near the limit through this test. Leaving duplication out of the walk is deliberate: it needs a source in a different channel, and the pad test already covers it with the exact calls. Parameter edits stay out as well, because they announce insertParameterChanged and not a chain change.

The dirty flag is checked after every accepted edit, although only the first edit in a session can show it switching on, since nothing in these tests saves. I still keep it in the helper, because it is part of what an accepted edit owes the project and a single line covers it. I do not check the sample generation: insert edits probably leave it alone, but I have not confirmed that for accepted edits, so I would rather not pin it.

No expectation about the session itself changes, and the existing chain, bypass and lane checks stay where they are. In the reorder test the reset to the original order remains a plain assertion, as it is set-up for the next row and not the behaviour under test. The header comment needs a small update so that it names the helper for chain edits next to expectRefused. With that, what it says about accepted edits holds for the tests that reorder, replace, remove and duplicate as well.

@@ -3,8 +3,9 @@
  * parameter and plug-in state) on pads, groups, audio tracks, sends and the master. The fixtures
  * build a project, move it into a session and then attach a recording listener, so set-up work
  * leaves no calls behind. Accepted edits are checked through the resulting chain, the model
- * generation and the announced calls. Refused edits go through expectRefused, which checks that
- * none of these moved. Two further fixtures start at and above the limit of 32 active inserts.
+ * generation and the announced calls; for edits of a chain's structure expectAccepted checks the
+ * last two. Refused edits go through expectRefused, which checks that none of these moved. Two
+ * further fixtures start at and above the limit of 32 active inserts.
  */
 #include "domain/AudioTrack.h"
 #include "domain/ProjectFactory.h"
@@ -210,6 +211,37 @@
 
         EXPECT_EQ (SessionCounters::of (session), counters) << what;
         EXPECT_TRUE (listener.calls.empty()) << what;
+    }
+
+    /** The calls, in order, that one accepted edit of the target's chain announces. */
+    static Calls chainEditCalls (const MixerInsertTarget& target)
+    {
+        switch (target.kind)
+        {
+            case MixerInsertTarget::pad:
+                return {"padTrackChanged", "mixerChanged", "insertChainChanged"};
+            case MixerInsertTarget::group:
+            case MixerInsertTarget::audioTrack:
+                return {"mixerChanged", "insertChainChanged"};
+            default: // the sends and the master
+                return {"mixerChanged"};
+        }
+    }
+
+    /** Runs an accepted chain edit and checks it counted as one model change and was announced
+        once, for the channel whose chain it changed. */
+    void expectAccepted (const MixerInsertTarget& changed, const std::function<bool()>& edit, const std::string& what)
+    {
+        const auto generation = session.getModelGeneration();
+        // Calls from earlier edits in the same test would otherwise count as this one's.
+        listener.calls.clear();
+
+        // Leaves only this helper; the checks below would just repeat the failure.
+        ASSERT_TRUE (edit()) << what;
+
+        EXPECT_EQ (session.getModelGeneration(), generation + 1) << what;
+        EXPECT_TRUE (session.hasUnsavedChanges()) << what;
+        EXPECT_EQ (listener.calls, chainEditCalls (changed)) << what;
     }
 
     // The session is declared before the listener, so the listener is destroyed first. It is
@@ -316,6 +348,55 @@
 
         const auto& chain = *session.findInsertChain (c.target);
         EXPECT_NE (chain[0].id, chain[1].id) << c.name;
+    }
+}
+
+TEST_F (SessionInsertsTest, StructuralEditsAreOneAnnouncedChangeEachOnEveryChannelKind)
+{
+    const std::pair<const char*, MixerInsertTarget> channels[] = {
+        {"pad", padTarget()},
+        {"group", groupTarget (6)},
+        {"track", trackTarget()},
+        {"send A", targetOf (MixerInsertTarget::sendA)},
+        {"send B", targetOf (MixerInsertTarget::sendB)},
+        {"master", targetOf (MixerInsertTarget::master)},
+    };
+
+    for (const auto& channel : channels)
+    {
+        const std::string name = channel.first;
+        const auto& target = channel.second;
+
+        expectAccepted (
+            target, [&] { return session.setInsertChain (target, {internalInsert ("a"), internalInsert ("b")}); },
+            name + " set");
+        expectAccepted (
+            target, [&] { return session.reorderInsert (target, "a", 2); }, name + " reorder");
+        EXPECT_EQ (idsOf (*session.findInsertChain (target)), (std::vector<std::string>{"b", "a"})) << name;
+
+        expectAccepted (
+            target, [&] { return session.replaceInsert (target, "b", InsertEffectType::comp); }, name + " replace");
+        expectAccepted (
+            target, [&] { return session.replaceExternalPluginInsert (target, "a", pluginState ("Delay")); },
+            name + " replace with plug-in");
+
+        // The replacements have generated ids, so they are read back to address the inserts.
+        const auto ids = idsOf (*session.findInsertChain (target));
+        ASSERT_EQ (ids.size(), 2u) << name;
+
+        expectAccepted (
+            target, [&] { return session.setInsertBypassed (target, ids[0], true); }, name + " bypass");
+        expectAccepted (
+            target, [&] { return session.removeInsert (target, ids[1]); }, name + " remove");
+
+        const auto& chain = *session.findInsertChain (target);
+        ASSERT_EQ (chain.size(), 1u) << name;
+        EXPECT_EQ (chain.front().id, ids[0]) << name;
+        EXPECT_TRUE (chain.front().bypassed) << name;
+
+        expectAccepted (
+            target, [&] { return session.setInsertChain (target, {}); }, name + " clear");
+        EXPECT_TRUE (session.findInsertChain (target)->empty()) << name;
     }
 }
 
@@ -668,7 +749,8 @@
             continue;
         }
 
-        ASSERT_TRUE (session.reorderInsert (groupTarget(), c.id, c.index)) << what;
+        expectAccepted (
+            groupTarget(), [&] { return session.reorderInsert (groupTarget(), c.id, c.index); }, what);
         EXPECT_EQ (idsOf (groupChain()), c.order) << what;
         // The bypass flag has to travel with the insert, and the group's two lanes must survive
         // since they refer to ids, not positions.
@@ -683,9 +765,13 @@
 {
     // The pad chain grows from the copy of "b" to "a", "b" and then "a", "b", "d": index 0 inserts
     // in front, and index 2 equals the size and appends.
-    ASSERT_TRUE (session.duplicateInsert (groupTarget(), "b", padTarget(), 0));
-    ASSERT_TRUE (session.duplicateInsert (groupTarget(), "a", padTarget(), 0));
-    ASSERT_TRUE (session.duplicateInsert (groupTarget(), "d", padTarget(), 2));
+    // The pad is the channel that changes, so its calls are expected and not the source group's.
+    expectAccepted (
+        padTarget(), [&] { return session.duplicateInsert (groupTarget(), "b", padTarget(), 0); }, "b to 0");
+    expectAccepted (
+        padTarget(), [&] { return session.duplicateInsert (groupTarget(), "a", padTarget(), 0); }, "a to 0");
+    expectAccepted (
+        padTarget(), [&] { return session.duplicateInsert (groupTarget(), "d", padTarget(), 2); }, "d to 2");
 
     const auto& padChain = session.findPadTrack (padId)->insertChain();
     ASSERT_EQ (padChain.size(), 3u);
@@ -763,8 +849,12 @@
 {
     // "b" is bypassed and "c" has a lane, so the two replacements show that neither the bypass
     // flag nor the automation passes to the new insert.
-    ASSERT_TRUE (session.replaceInsert (groupTarget(), "b", InsertEffectType::phaser));
-    ASSERT_TRUE (session.replaceInsert (groupTarget(), "c", InsertEffectType::flanger));
+    expectAccepted (
+        groupTarget(), [&] { return session.replaceInsert (groupTarget(), "b", InsertEffectType::phaser); },
+        "replace b");
+    expectAccepted (
+        groupTarget(), [&] { return session.replaceInsert (groupTarget(), "c", InsertEffectType::flanger); },
+        "replace c");
 
     const auto& chain = groupChain();
     ASSERT_EQ (chain.size(), 4u);
@@ -829,7 +919,8 @@
     chain.push_back (internalInsert ("a", InsertEffectType::limit));
     ASSERT_TRUE (session.setInsertChain (groupTarget(), chain));
 
-    ASSERT_TRUE (session.removeInsert (groupTarget(), "a"));
+    expectAccepted (
+        groupTarget(), [&] { return session.removeInsert (groupTarget(), "a"); }, "remove both");
     // Both entries named "a" go in one call, the first and the fifth.
     EXPECT_EQ (idsOf (groupChain()), (std::vector<std::string>{"b", "c", "d"}));
     // The lane for "a" is removed along with the inserts, which leaves the one for "c".
